The fee charging tests spell out the hour top-up at length. Every test that simply buys a number of hours repeats the same callback around the top-up window. PurchaseSequences also describes its steps in two places: an enum with a numeric argument whose meaning depends on the kind, and a switch that translates each kind into dialog actions. That makes the case table harder to read and to extend. Please have a plain top-up written once and each kind of step defined in one place. The sequences, the values entered and all the checks must stay as they are.

The tests that only need some hours bought all write the same thing: a call to chooseHours with a lambda that takes an rv::ExtraHoursDialog pointer and passes a literal to enterHours. The failed-update test and the receipt test do it with "12", and the removed-student test does it with "4". In each of them the only information that matters is the number, and it sits at the end of a line of callback plumbing. PurchaseSequences contains a fourth version of the same callback, which turns an integer into text first.

PurchaseSequences has a second, related problem. Its steps are data that a small interpreter has to decode. The enum Kind names six actions, struct Step pairs a kind with an int called arg, and the switch in the loop gives each kind its meaning. To understand one row of the table, a reader needs the enum, the comment that explains arg, and the matching case label. A new kind of step needs an enumerator and a case, and since the switch has no default, an enumerator without a case compiles and does nothing when the sequence runs.

The arg field is also looser than it should be. It is a grid row for Student, an item number for Item and an hour count for Hours, and it has no meaning for HoursCancel, HoursClose and SearchAgain. Writing {HoursCancel, 5} is accepted and the 5 is silently ignored. Nothing in the present table does this, so it is an awkwardness and not a fault, but it is avoidable.

I start with a fixture helper, topUp, which takes the number of hours as an int and does what the repeated callback does through chooseHours and enterHours. It belongs next to save and the other one-line actions of the fixture. The three tests then read as topUp(12), topUp(4) and topUp(12). chooseHours has to stay, because cancelling the window and closing it are answers that do not enter any hours, and the sequences still need both.

For the sequences I make a step a callable, std::function<void()>, a template that this fixture already relies on for its callbacks. The steps that need a value become small local factories: student(0), item(1) and hours(12) each return a step that has captured its value. The steps without a value, cancel, closeBox and searchAgain, are plain step objects, so there is no place to put a stray argument. The definition and the name are then the same line, and the loop only has to call each step.

I considered keeping the enum and only calling the new helper from the Hours case. That removes one lambda but leaves the double description, which is the larger part of the reading cost. I also considered splitting the table into one test per sequence. That would repeat the reset, the search and the checks ten times, and it would lose the side-by-side view of what is charged after each order of steps. The table is the good part of this test, so I keep it and change only how a step is expressed.

Lifetime needs some care. The steps are built once, before the loop, while each case calls open(), which replaces the dialog. A step must therefore not hold on to a dialog pointer. The lambdas capture this and their integer by value, and dlg is read only when the step runs, so it is the dialog of the current case. The item step looks up its combo text with findData at that same moment, as the switch does now. None of the captures refers to a temporary, so copying the steps into the case table is safe.

Take the "reopen" row as an example. At present it is {Student, 0}, {Hours, 12}, {Item, 1}, {Hours, 3}, and the switch turns it into picking row 0, entering "12", choosing the item numbered 1 and entering "3". Afterwards it reads student(0), hours(12), item(1), hours(3) and performs those four actions in that order. The expected values in the row stay "追加3个课时|300", 63 hours for the first student and 60 for the second.

The plain top-ups are just as direct. The failed-update test now passes the text "12" to enterHours, and topUp(12) passes QString::number(12), which is the same text. For the removed student, "4" becomes QString::number(4) in the same way. Number formatting adds no sign or separator for these values, so the window receives exactly what it receives today.

No new test is needed, since this is test code and the existing expectations already pin the behaviour. What I have to check is that all ten rows keep their label, their order of steps and their four expected values, and that SCOPED_TRACE still names the case when something fails. The saves that follow the top-ups stay where they are, along with the remark that no ban question is scripted.

@@ -87,6 +87,11 @@
         d->Edit1->setText(n);
         d->Button1->click();
     }
+    // Chooses the hourly item and confirms the top-up window with `hours`.
+    void topUp(int hours)
+    {
+        chooseHours([hours](rv::ExtraHoursDialog* d) { enterHours(d, QString::number(hours)); });
+    }
     void save() { dlg->btnsave->click(); }
     QString amountShown() const { return dlg->edtje->text(); }
 
@@ -161,12 +166,18 @@
 // charges 3 × 100 = 300 and gives 60 + 3 = 63 hours.
 TEST_P(ChargingTest, PurchaseSequences)
 {
-    enum Kind { Student, Item, Hours, HoursCancel, HoursClose, SearchAgain };
-    struct Step {
-        Kind kind;
-        // `arg` is a grid row for Student, an item number for Item and an hour count for Hours.
-        int arg = 0;
+    // One action of the operator; it uses the dialog that is open when it runs.
+    using Step = std::function<void()>;
+    // `student` takes a grid row, `item` an item number and `hours` an hour count.
+    const auto student = [this](int row) -> Step { return [this, row] { pickRow(row); }; };
+    // The item number is turned into its combo text through findData.
+    const auto item = [this](int number) -> Step {
+        return [this, number] { choose(dlg->cmbxm->itemText(dlg->cmbxm->findData(number))); };
     };
+    const auto hours = [this](int n) -> Step { return [this, n] { topUp(n); }; };
+    const Step cancel = [this] { chooseHours([](rv::ExtraHoursDialog* d) { d->Button2->click(); }); };
+    const Step closeBox = [this] { chooseHours([](rv::ExtraHoursDialog* d) { d->close(); }); };
+    const Step searchAgain = [this] { find(QStringLiteral("王")); };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -177,16 +188,16 @@
     // In "hours, save" the charge is 12 × a's C1 price of 100 = 1200 and a's hours go from 60 to
     // 72; for b it is 5 × 120 = 600.
     const std::vector<Case> cases = {
-        {"hours, save", {{Student, 0}, {Hours, 12}}, 0, "追加12个课时|1200", 72, 60},
-        {"hours, other item", {{Student, 0}, {Hours, 12}, {Item, 1}}, 0, "报名费|3000", 60, 60},
-        {"hours, other student", {{Student, 0}, {Hours, 12}, {Student, 1}}, 1, "课时费|120", 60, 60},
-        {"hours, other student and back", {{Student, 0}, {Hours, 12}, {Student, 1}, {Student, 0}}, 0, "课时费|100", 60, 60},
-        {"cancel", {{Student, 0}, {HoursCancel}}, -1, {}, 60, 60},
-        {"close box", {{Student, 0}, {HoursClose}}, 0, "课时费|100", 60, 60},
-        {"hours, close box on a second try", {{Student, 0}, {Hours, 12}, {Item, 1}, {HoursClose}}, 0, "课时费|100", 60, 60},
-        {"reopen", {{Student, 0}, {Hours, 12}, {Item, 1}, {Hours, 3}}, 0, "追加3个课时|300", 63, 60},
-        {"hours of the second student", {{Student, 1}, {Hours, 5}}, 1, "追加5个课时|600", 60, 65},
-        {"hours, search again", {{Student, 0}, {Hours, 12}, {SearchAgain}}, -1, {}, 60, 60},
+        {"hours, save", {student(0), hours(12)}, 0, "追加12个课时|1200", 72, 60},
+        {"hours, other item", {student(0), hours(12), item(1)}, 0, "报名费|3000", 60, 60},
+        {"hours, other student", {student(0), hours(12), student(1)}, 1, "课时费|120", 60, 60},
+        {"hours, other student and back", {student(0), hours(12), student(1), student(0)}, 0, "课时费|100", 60, 60},
+        {"cancel", {student(0), cancel}, -1, {}, 60, 60},
+        {"close box", {student(0), closeBox}, 0, "课时费|100", 60, 60},
+        {"hours, close box on a second try", {student(0), hours(12), item(1), closeBox}, 0, "课时费|100", 60, 60},
+        {"reopen", {student(0), hours(12), item(1), hours(3)}, 0, "追加3个课时|300", 63, 60},
+        {"hours of the second student", {student(1), hours(5)}, 1, "追加5个课时|600", 60, 65},
+        {"hours, search again", {student(0), hours(12), searchAgain}, -1, {}, 60, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,17 +208,8 @@
         prompter().clear();
         open();
         find(QStringLiteral("王"));
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-            case Student: pickRow(s.arg); break;
-            // The item number is turned into its combo text through findData.
-            case Item: choose(dlg->cmbxm->itemText(dlg->cmbxm->findData(s.arg))); break;
-            case Hours: chooseHours([&](rv::ExtraHoursDialog* d) { enterHours(d, QString::number(s.arg)); }); break;
-            case HoursCancel: chooseHours([](rv::ExtraHoursDialog* d) { d->Button2->click(); }); break;
-            case HoursClose: chooseHours([](rv::ExtraHoursDialog* d) { d->close(); }); break;
-            case SearchAgain: find(QStringLiteral("王")); break;
-            }
-        }
+        for (const Step& step : c.steps)
+            step();
         save();
         if (c.charged < 0) {
             EXPECT_EQ(prompter().messageTexts(), QStringList{kIncomplete});
@@ -282,7 +284,7 @@
     rvtest::installTemplates();
     find(QStringLiteral("王-强!"));
     dlg->CheckBox2->setChecked(true);
-    chooseHours([](rv::ExtraHoursDialog* d) { enterHours(d, QStringLiteral("12")); });
+    topUp(12);
     save();   // no ban question is scripted: one would fail the test
     // The only thing said is the database error; the charge is undone with the hours, and no
     // receipt, list row or ban question follows.
@@ -306,7 +308,7 @@
 TEST_P(ChargingTest, AStudentRemovedMeanwhileIsNotCharged)
 {
     find(QStringLiteral("王-强!"));
-    chooseHours([](rv::ExtraHoursDialog* d) { enterHours(d, QStringLiteral("4")); });
+    topUp(4);
     // The student is deleted after the top-up is chosen, so save finds nobody, reports
     // studentGoneText and stores no charge.
     exec(QStringLiteral("delete from 学员信息表 where id=%d"), {a});
@@ -362,7 +364,7 @@
     // A receipt is shown only while CheckBox2 is checked; the second save, with it unchecked, adds
     // no report.
     dlg->CheckBox2->setChecked(true);
-    chooseHours([](rv::ExtraHoursDialog* d) { enterHours(d, QStringLiteral("12")); });
+    topUp(12);
     save();
     ASSERT_EQ(shown.size(), 1u);
     const QString receipt = rvtest::reportText(shown[0], home().file(QStringLiteral("receipt.pdf")));
